The value translator tests check failures only partly. The header promises that a failed translation leaves the target as it was, but the failure checks for text to float and list, for narrowing and for bool compare only the target's text, never its type. The embedded NUL test checks its shared target only once, after both calls. `ParseDecimalInt32` and `ParseDecimalInt64` are never called directly, so their promise about the cursor and the output value is untested. Please cover these promises, so that a half-written target or a misplaced cursor fails a test.

The header makes two promises about failure. `DNTranslator::Translate` leaves the target as it was, and the decimal parsers leave the cursor in place and set `out` to 0. I want the tests to hold the code to both, because callers probably rely on them whenever a conversion can fail. Today the first promise is checked only in part in several tests, and the second is not checked directly at all.

A `DNValue` has two members, `bytes` and `type`. In the loop over text to float and list conversions, a rejected row compares `Held(target)` with "unchanged" and then continues. `Held` returns the bytes, so the type code plays no part in that check. The narrowing check that expects -15 compares only `Held(kept)` with "kept", and the rejected bool rows do the same with `Held(b)`.

The gap lets a specific mistake through. Suppose a translator sets `target.type` to the requested type first, parses afterwards, and returns -15 when the parse fails. For the rejected row "1e5" to float, the target would then hold the text "unchanged" with the type code 3. The present check passes, because the text is intact. With the type also expected to be 99, the code that the target starts with, the same row fails and prints its text.

The embedded NUL test has a related weakness. It uses one target for two translations, the plain number and the list, and checks the text only once, after the second. If that check fails, it does not say which translation wrote to the target. Checking both the text and the type right after the first call, and again after the second, separates the two cases. These are non-fatal expectations, so the list case still runs if the first one fails.

For these places I add the missing expectation beside the existing one instead of introducing a shared helper for marked targets. The markers differ between tests, "unchanged" in one and "kept" in others, so a helper would need either a text parameter or a rewrite of every marker. One extra line per place is shorter, and it leaves the existing checks exactly as they are.

The parsers need more than an extra line. Both take the cursor by reference, and their contract has four parts: the return value, the number in `out`, the cursor after success and the cursor after failure. A translation result shows little of this. When a whole text is rejected with -15, the result does not say whether the parser moved the cursor before it gave up or whether it left a partial number in `out`.

I therefore call the parsers directly and describe each call as a row with the text, the expected return value, the expected number and the number of characters the cursor moves. One function template can run such rows for both widths, since the two parsers differ only in the type of `out`. Writing the loop twice would work as well, but the two copies could drift apart, and the point is that both parsers follow the same rule.

The starting value of `out` matters. If it began at 0, a parser that failed without touching `out` would look correct. I start it at 77, which no row expects, so a failed row passes only if the parser really writes 0. This is the same idea as the translation helper, whose result starts from a value that is not a success.

Two inputs show what the rows pin down. For "42x" the 32-bit parser must return true, give 42 and move the cursor by 2, leaving it on the `x`. The trailing character is not the parser's concern, because the header asks only for an optional '-' and at least one digit. For "2147483648" the same parser must return false, set `out` to 0 and move the cursor by 0, although every character is a digit.

The 64-bit parser treats that second text differently, and its rows say so: it returns true, gives 2147483648 and moves by 10. Its own limits sit at 9223372036854775807 and -9223372036854775808, with cursor moves of 19 and 20. One step past either limit must fail with the cursor still at the start. I also include the upper limit of each width followed by a comma, so that reaching the limit is tested apart from reaching the end of the text.

The failures without a usable digit are the empty text, a lone '-', "-x", "--1", "+1" and "x". The sign cases are the most useful of these, because a parser that steps over '-' before it looks for a digit has to restore the cursor. A row that expects a move of 0 catches one that forgets. I do not add a row for a leading space, since the handling of blanks is a question for the translators' text forms, not for the cursor rule under test here.

Rows that each start from a fresh cursor do not show that the position is usable for the next call. A further test walks one cursor through "10,-20,x". It reads 10, steps over the comma, reads -20, steps over the second comma and then fails on the `x`. At that point `out` must have gone from -20 to 0, and the cursor must be 7 characters from the start. A stale -20 would be an easy mistake to miss without this sequence.

The same test also uses the guarantee that a failed parse can be retried. The 32-bit parser rejects "2147483648;" and must leave the cursor at the start, and the 64-bit parser then reads the whole number from that same cursor and stops on the semicolon. If the first call moved the cursor even by one digit, the second would return a wrong number, which is why the position after a failure is worth testing for its own sake.

Nothing outside the tests has to change, because each new expectation follows from what the header already states or from the existing rows. The comment at the top of the file speaks of the text forms, list separators, result codes and the parsers' limits, so I extend it to mention what failures leave behind and the cursor. The new tests use the existing fixture, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They do not depend on the registered translators.

@@ -1,5 +1,5 @@
-// Value translators: text forms, list separators, result codes and the
-// decimal parsers' limits.
+// Value translators: text forms, list separators, result codes, what a failure
+// leaves behind, and the decimal parsers' limits and cursor.
 #include "foundation/cx/value_translator.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
     int32_t result = 1;
     t->Translate(result, source, target);
     return result;
+}
+
+// One direct call of a decimal parser. A failing row has value 0 and moved 0, because a failed
+// parse clears its output and leaves the cursor where it was.
+template <typename T>
+struct ParserRow {
+    const char* text;
+    bool ok;
+    T value;
+    // How many characters the cursor moves from the start of the text.
+    int moved;
+};
+
+// Runs every row through the given parser, each with a fresh cursor.
+template <typename T>
+void CheckParser(bool (*parse)(const char*&, T&), const std::vector<ParserRow<T>>& rows) {
+    for (const ParserRow<T>& r : rows) {
+        const char* cursor = r.text;
+        // Starts from 77, which no row expects, so a parser that fails without clearing its output
+        // cannot pass.
+        T out = 77;
+        EXPECT_EQ(parse(cursor, out), r.ok) << r.text;
+        EXPECT_EQ(out, r.value) << r.text;
+        EXPECT_EQ(cursor - r.text, r.moved) << r.text;
+    }
 }
 
 }  // namespace
@@ -152,6 +177,7 @@
             << r.text;
         if (r.result != 0) {
             EXPECT_EQ(Held(target), "unchanged") << r.text;
+            EXPECT_EQ(target.type, 99) << r.text;
             continue;
         }
         EXPECT_EQ(target.type, r.to) << r.text;
@@ -223,6 +249,7 @@
         Translate(kDNTypeInt64, kDNTypeInt, Binary<int64_t>({4294967296LL}, kDNTypeInt64), kept),
         -15);
     EXPECT_EQ(Held(kept), "kept");
+    EXPECT_EQ(kept.type, 99);
 
     struct Row {
         const char* text;
@@ -244,6 +271,7 @@
             EXPECT_EQ(b.bytes.Text()[0], r.value) << r.text;
         } else {
             EXPECT_EQ(Held(b), "kept") << r.text;
+            EXPECT_EQ(b.type, 99) << r.text;
         }
     }
 }
@@ -286,6 +314,10 @@
                               4, kDNTypeString),
                         target),
               -15);
+    // Checked here as well as at the end, so a failure tells which of the two calls wrote to the
+    // target.
+    EXPECT_EQ(Held(target), "kept");
+    EXPECT_EQ(target.type, 99);
     // The list case does the same with 1,2 NUL ,3. The NUL inside the second item makes the whole
     // list fail.
     EXPECT_EQ(Translate(kDNTypeString, kDNTypeIntList,
@@ -295,6 +327,85 @@
                         target),
               -15);
     EXPECT_EQ(Held(target), "kept");
+    EXPECT_EQ(target.type, 99);
+}
+
+TEST_F(ValueTranslator, ParserInt32LimitsAndCursor) {
+    // A successful parse stops at the first character that is not a digit, and what follows does
+    // not matter to it. Without a digit, or one past either int32 bound, the parse fails.
+    const std::vector<ParserRow<int32_t>> rows = {
+        {"42", true, 42, 2},
+        {"-7", true, -7, 2},
+        {"0", true, 0, 1},
+        {"007", true, 7, 3},
+        {"42x", true, 42, 2},
+        {"5 6", true, 5, 1},
+        {"-7,8", true, -7, 2},
+        {"2147483647", true, 2147483647, 10},
+        {"2147483647,1", true, 2147483647, 10},
+        {"-2147483648", true, -2147483647 - 1, 11},
+        {"2147483648", false, 0, 0},
+        {"-2147483649", false, 0, 0},
+        {"99999999999999999999", false, 0, 0},
+        {"", false, 0, 0},
+        {"-", false, 0, 0},
+        {"-x", false, 0, 0},
+        {"--1", false, 0, 0},
+        {"+1", false, 0, 0},
+        {"x", false, 0, 0},
+    };
+    CheckParser(ParseDecimalInt32, rows);
+}
+
+TEST_F(ValueTranslator, ParserInt64LimitsAndCursor) {
+    // The same rules with wider bounds. The numbers just past the int32 bounds are accepted here.
+    const std::vector<ParserRow<int64_t>> rows = {
+        {"12", true, 12, 2},
+        {"-3x", true, -3, 2},
+        {"2147483648", true, 2147483648LL, 10},
+        {"-2147483649", true, -2147483649LL, 11},
+        {"9223372036854775807", true, INT64_MAX, 19},
+        {"9223372036854775807,1", true, INT64_MAX, 19},
+        {"-9223372036854775808", true, INT64_MIN, 20},
+        {"9223372036854775808", false, 0, 0},
+        {"-9223372036854775809", false, 0, 0},
+        {"99999999999999999999", false, 0, 0},
+        {"", false, 0, 0},
+        {"-", false, 0, 0},
+        {"-x", false, 0, 0},
+        {"--1", false, 0, 0},
+        {"+1", false, 0, 0},
+        {"x", false, 0, 0},
+    };
+    CheckParser(ParseDecimalInt64, rows);
+}
+
+TEST_F(ValueTranslator, ParserCursorServesTheNextCall) {
+    const char* const text = "10,-20,x";
+    const char* cursor = text;
+    int32_t out = 77;
+    ASSERT_TRUE(ParseDecimalInt32(cursor, out));
+    EXPECT_EQ(out, 10);
+    ASSERT_EQ(*cursor, ',');
+    ++cursor;
+    ASSERT_TRUE(ParseDecimalInt32(cursor, out));
+    EXPECT_EQ(out, -20);
+    ASSERT_EQ(*cursor, ',');
+    ++cursor;
+    // The failure at the x clears the -20 of the call before and leaves the cursor on the x.
+    EXPECT_FALSE(ParseDecimalInt32(cursor, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(cursor - text, 7);
+
+    // A number too wide for int32 can be read again as int64 from the same cursor.
+    const char* const wide = "2147483648;";
+    cursor = wide;
+    EXPECT_FALSE(ParseDecimalInt32(cursor, out));
+    ASSERT_EQ(cursor - wide, 0);
+    int64_t wideOut = 77;
+    ASSERT_TRUE(ParseDecimalInt64(cursor, wideOut));
+    EXPECT_EQ(wideOut, 2147483648LL);
+    EXPECT_EQ(*cursor, ';');
 }
 
 // An Extra whose type fields are set after construction is found by FindTranslator while it lives.
